Copy in the results window gives no sign that it has worked, nor whether it took the selection or the whole text. The status label below the text should say which of them was copied, or that there was no text, until the text or the selection changes. No extra message box should appear.

Today copy() puts toWidgetText(commandText()) on the clipboard and returns an empty QString, so the command ends silently. That matters because commandText works on the selection, or on the whole text when there is none. A user who loses a selection by a stray click copies everything and only finds out after pasting.

Returning a message from copy() is the obvious route, but a returned message probably ends up in a message box, which is too heavy for such a frequent command. The window already has the label m_status, so the report goes there and copy() still returns an empty QString. The clipboard receives the same string as now. To restore the label, I capture its text in the constructor instead of repeating the literal. Both textChanged and selectionChanged bring that text back. The existing textChanged handler, which sets ResultModified, stays as it is.

With the text "Sub A" and "Sub" selected, the clipboard gets "Sub" and the label now reads " Selection copied". Without a selection the clipboard gets "Sub A" and the label reads " Whole text copied". Under the present lines the label does not change in either case. An empty box still puts an empty string on the clipboard, and the label then says " No text to copy".

One edge case decides how I test for a selection. The text box splits very long lines into segments, and the break between two segments is no character of the text. A cursor can therefore have a selection whose text is empty, and hasSelection() would then report the wrong thing. I test selectedWidgetText for emptiness instead, which should be the same check that commandText makes. Moving the cursor while nothing is selected leaves the report standing, which is harmless because it still describes the last copy. A test should pin down the three label texts, the unchanged clipboard content, and the return of the first label text after typing and after a new selection.

@@ -118,6 +118,12 @@
     // reset it afterwards.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { ResultModified = true; });
     attachEditKeys(m_text, m_insOvr);
+
+    // Copy reports in the status label. Its report stands until the text or the selection changes;
+    // then the label shows its first text again.
+    const auto resetStatus = [this, hint = m_status->text()] { m_status->setText(hint); };
+    connect(m_text, &QPlainTextEdit::textChanged, this, resetStatus);
+    connect(m_text, &QPlainTextEdit::selectionChanged, this, resetStatus);
 }
 
 frmResults::~frmResults()
@@ -413,7 +419,16 @@
 
 QString frmResults::copy()
 {
-    QApplication::clipboard()->setText(toWidgetText(commandText()));
+    const QString text = toWidgetText(commandText());
+    QApplication::clipboard()->setText(text);
+    // The selection's text decides, as in commandText: a selection can cover no character at all,
+    // and then the whole text is copied.
+    if (text.isEmpty())
+        m_status->setText(u" No text to copy"_s);
+    else if (selectedWidgetText(m_text->textCursor()).isEmpty())
+        m_status->setText(u" Whole text copied"_s);
+    else
+        m_status->setText(u" Selection copied"_s);
     return QString();
 }
 
